The LinuxPlatform tests cover opening a document, revealing one and how failures are worded, but they leave out other promises of the same interface. Nothing checks that the mail link reaches xdg-open unaltered or how its failure reads, that the dialogs answer as cancelled without a window, or that a started program is kept away from our standard input and output. Empty and pattern-like arguments to a program are not covered either. Please cover these cases, because a regression in any of them would currently pass unnoticed. The existing checks should stay as they are.

The tests in this file pin how a document path reaches xdg-open, what the user reads when that fails, and what revealing does when no file manager answers. LinuxPlatform promises more than that. Its header says that open_email_link hands kContactMailto to xdg-open, that the four dialogs answer as cancelled because there is no window, and that run_program gives its child /dev/null as standard input and sends the child's standard output to our standard error. None of these promises is held by a check here, so breaking one of them leaves the whole fixture green.

The stream promise matters most to me. The header gives the reason for it: nothing that a child prints may mix with what this program writes. If the redirection were lost, xdg-open or a handler it starts could print into our own output. The present tests would not see that, because the stub writes only to its log file and looks only at its arguments.

A check for standard input is easy to write so that it proves nothing. Test runners often start their tests with /dev/null as standard input, and then a child that inherits our input also reads nothing. I therefore give the test process an input that really holds a line. StdinGuard saves descriptor 0 with dup, puts a file in its place and restores the saved descriptor in its destructor. This follows the same idea as EnvGuard, which restores the environment at the end of a test.

With a file holding "ours" as our input, the child shell runs a read and then prints "done". If run_program keeps its promise, read meets the end of /dev/null at once and the captured standard error is exactly "done\n", while the captured standard output is empty. If the input leaked, the standard error would be "read ours\ndone\n". If the output redirection were lost, "done\n" would turn up in the captured standard output instead. Each fault therefore gives its own visible difference. The shell's read and echo are builtins, so this command needs nothing from PATH.

For the capture I use the functions in ::testing::internal. They are internal to GoogleTest by name, but they work on the file descriptors themselves, so they also catch what a child process writes. Capturing through std::cout's buffer would miss that completely. The leading colons are needed because velqor::desktop has a testing namespace of its own. I fetch both captured texts before making any assertion, so that a failing assertion cannot leave a stream redirected for the tests that follow.

The mail link can use the stub as it is. After stub(0), open_email_link should leave one bracketed argument in the log, which is kContactMailto followed by a newline. I compare with the constant and not with a literal address, since the address is a build setting. This assumes that the test and the library are built with the same setting, which is probably so but should be checked in the build files. The check also guards against someone sending the link through the step that makes paths absolute: that would put the current directory in front of "mailto:" and give the mail program nonsense.

The failure of the mail link belongs in the Failures test, where the stub already exits with 4. The interface gives open_email_link the prefix 打开失败, the same one as for opening a document, so the expected text is "打开失败：xdg-open 退出码 4". It has to run before PATH is pointed at the empty folder, because after that the reason would no longer be an exit code. I place it directly after the reveal failure for that reason.

The existing argument test sends one awkward path at a time, and each call carries a single argument. It says nothing about an empty argument or about several arguments in one call. I call run_program with "xdg-open" and the arguments "", "a b", "*" and "$HOME". The log must read "[][a b][*][$HOME]\n". A version that joined the arguments into a shell command would drop the empty one, split the second and expand the last two. The brackets around each argument make every one of these mistakes readable.

Each dialog should return an empty optional, so the test asks all four. I also run it with the stub in place and expect an empty log, because a dialog without a window should not start anything through xdg-open either. read_text returns an empty string for a file that does not exist, so no log file has to be created first. In the reveal test I add a direct check that show_item_over_dbus fails on the unusable bus address. This ties the opening of the folder to its stated cause.

I leave out a successful ShowItems call. It would need a session bus with a fake file manager on it, which is a much larger piece of test support than these checks justify. The expectations that are already here keep their texts and their order, and only the comment at the top grows to name the additional subjects. Besides GoogleTest, the standard library and the project's own headers, the file needs just fcntl.h and unistd.h, which is fine for a test that only makes sense on Linux.

@@ -2,10 +2,13 @@
  * Checks how LinuxPlatform hands paths to xdg-open and how it words its failures. Each argument
  * must arrive whole, and a name that looks like an option is made absolute. A nonzero exit, a
  * missing program and a death by signal each give their own message. Revealing a file with no file
- * manager opens its parent folder. The fixture's environment changes go through its EnvGuard
- * member.
+ * manager opens its parent folder. The mail link goes to xdg-open as it stands, the dialogs answer
+ * as cancelled, and a started program gets neither our standard input nor our standard output. The
+ * fixture's environment changes go through its EnvGuard member.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,25 @@
 using testdocx::TempDir;
 using testing::EnvGuard;
 using testing::read_text;
+
+// Makes the file at `path` this process's standard input and puts the old one back afterwards.
+class StdinGuard {
+ public:
+  explicit StdinGuard(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+  }
+  StdinGuard(const StdinGuard&) = delete;
+  StdinGuard& operator=(const StdinGuard&) = delete;
+  ~StdinGuard() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 // A stub xdg-open first on PATH that records its arguments and ends with `status`; no session
 // bus, so revealing falls back to opening the folder.
@@ -61,6 +83,34 @@
             "[/tmp/a b;$(x) '\"\\c.docx]\n[" + (fs::current_path() / "-n.docx").string() + "]\n");
 }
 
+TEST_F(LinuxActions, EmailLinkIsPassedUnchanged) {
+  stub(0);
+  ASSERT_TRUE(platform.open_email_link().ok());
+  // A link is not a path: nothing is put in front of "mailto:".
+  EXPECT_EQ(read_text(log()), "[" + std::string(kContactMailto) + "]\n");
+}
+
+TEST_F(LinuxActions, RunProgramKeepsEachArgument) {
+  stub(0);
+  // A shell would drop the empty argument, split the second and expand the last two.
+  ASSERT_TRUE(run_program("xdg-open", {"", "a b", "*", "$HOME"}).ok());
+  EXPECT_EQ(read_text(log()), "[][a b][*][$HOME]\n");
+}
+
+TEST_F(LinuxActions, RunProgramKeepsOurStreamsApart) {
+  // Our own input holds a line, so a child that inherited it would have something to read.
+  const StdinGuard input(dir.write("input.txt", "ours\n"));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const Status status =
+      run_program("/bin/sh", {"-c", "if read -r line; then echo \"read $line\"; fi; echo done"});
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "done\n");
+}
+
 TEST_F(LinuxActions, Failures) {
   stub(4);
   auto status = platform.open_with_default_app("/tmp/x.docx");
@@ -70,6 +120,9 @@
   auto revealed = platform.reveal_in_explorer("/tmp/d/x.docx");
   ASSERT_FALSE(revealed.ok());
   EXPECT_EQ(revealed.error(), "打开资源管理器失败：xdg-open 退出码 4");
+  auto mailed = platform.open_email_link();
+  ASSERT_FALSE(mailed.ok());
+  EXPECT_EQ(mailed.error(), "打开失败：xdg-open 退出码 4");
   // This folder is never created, so xdg-open cannot be found on PATH.
   env.set("PATH", dir.path() + "/empty");
   auto missing = platform.open_with_default_app("/tmp/x.docx");
@@ -84,6 +137,18 @@
   ASSERT_TRUE(platform.reveal_in_explorer("/tmp/甲/乙-带批注.docx").ok());
   // Only the parent folder is passed, not the file itself.
   EXPECT_EQ(read_text(log()), "[/tmp/甲]\n");
+  // The folder was opened because the file manager could not be asked.
+  EXPECT_FALSE(show_item_over_dbus("/tmp/甲/乙-带批注.docx").ok());
+}
+
+TEST_F(LinuxActions, DialogsAnswerAsCancelled) {
+  stub(0);
+  EXPECT_FALSE(platform.choose_output_dir_dialog(dir.path()).has_value());
+  EXPECT_FALSE(platform.pick_docx_dialog().has_value());
+  EXPECT_FALSE(platform.pick_docx_many_dialog().has_value());
+  EXPECT_FALSE(platform.pick_folder_dialog().has_value());
+  // No dialog starts xdg-open, so there is no log to read.
+  EXPECT_EQ(read_text(log()), "");
 }
 
 }  // namespace
